A fresh-process benchmark exists to show what start-up work costs when the process has to fault in every page it touches, but all it reports about a probe run is the time. When the time moves, nobody can tell whether the work itself got slower or whether it touched more memory.

Please have these benchmarks also report the page faults taken while the probe runs, as an average for one fresh process, next to the existing figures. Times must mean what they mean today, and a failed probe must still end as a skipped benchmark.

A probe is run in a new process because a warm heap hides the cost of first touching memory. The only thing that comes back, though, is one number. The child calls `it->second()` and prints the result with `"%.9f\n"`, the parent turns the captured text into a double with `std::stod(output)`, and the benchmark loop hands that double to `SetIterationTime`. The cost that justifies the extra process is therefore folded into the time and never shown separately. A slower run that does more work looks exactly like one that touches more pages.

The kernel already keeps the figure I want. `getrusage` with `RUSAGE_SELF` gives the minor and major fault counts of the calling process since it started. I add the two together, because both are paid by a process that reaches a page it has not mapped yet. A separate column for major faults might help to spot a cold file cache, but for the question here, how many pages the run has to fault in, one total is easier to read.

The main choice is where to measure. The parent could swap `waitpid` for a call that also returns the child's resource usage, which would leave the printed output alone. That total would cover the whole life of the child, including loading and relocation, and the probe contract deliberately keeps those out of the time. I prefer to read the counter in the child immediately before and after the probe function and report the difference.

This difference is still slightly wider than the time. A probe times itself, so it can prepare its input before it starts its clock, and the faults from that preparation are counted too. The probes for the book texts probably do this, since they obtain their texts inside the probe function. Narrowing the count would mean changing what a probe returns, and every registered probe is a plain function returning a double. I accept the wider window and say so in a comment beside the counter, so that nobody divides the time by the faults and trusts the result.

The count has to travel with the seconds. I keep the seconds first on the line and put the faults after a space, so anyone who starts a probe by hand still finds the time where it is now. Suppose a probe takes 0.001234567 seconds and 812 faults. At present the child prints `0.001234567` and the parent gets that double and nothing else. With the change the child prints `0.001234567 812`. `std::stod` stops after the 11 characters of the seconds and reports that position, and `std::stol` reads 812 from the rest, skipping the space.

The order inside the child matters a little. The second reading has to be taken before `printf` runs, otherwise the faults of the first write to standard output would be charged to the probe. I therefore store the difference in a constant first and print afterwards. Both readings sit inside the existing `try`, so a failing `getrusage` takes the same route as a probe that throws.

`timeInFreshProcess` is declared in the header as returning a double, and that has to stay. The process handling moves into an internal function that returns both figures, and `timeInFreshProcess` becomes a one-line call that returns the seconds from it. The benchmark body uses the internal function directly, because calling the public one and then asking for the faults separately would need a second process, whose faults would not belong to the time just recorded.

In the benchmark body I sum the faults over the iterations and publish the total as a counter named `page_faults` with `kAvgIterations`, so the library divides by the iteration count. Two iterations with 812 and 820 faults sum to 1632 and show as 816. A plain counter holding the sum would grow with however many iterations the library picks, and one holding the last value would discard the rest. The counter is set after the loop but inside the `try`, so when a probe fails the exception skips it and `SkipWithError` runs as it does now.

What people will notice is one extra column in the console output and one extra field in machine-readable reports, for benchmarks that go through `runFreshProcessBenchmark`. The iteration time still comes from the probe's own return value. The description at the top of the source says the child prints its seconds, so it has to mention the faults as well.

A test should pin down relations and not exact counts, since the number of faults depends on the allocator, the page size and the kernel. A probe that writes to one byte in every page of a large new buffer should report clearly more faults than one that returns a constant. A probe returning 0.25 should still give 0.25 from `timeInFreshProcess`, and a throwing probe should still end in a skipped benchmark without the new counter.

@@ -1,13 +1,14 @@
 /*
  * Times work in a new process by having the program execute itself: the parent adds a flag naming
- * a probe, and the child, finding that flag in main, runs the probe and prints its seconds to
- * standard output, which a pipe carries back. Both look to the same table of probes, filled by
- * static initialisers and so complete before main searches it. A failure travels as the child's
- * exit status, becomes an exception in the parent and ends as a skipped benchmark.
+ * a probe, and the child, finding that flag in main, runs the probe and prints its seconds and
+ * page faults to standard output, which a pipe carries back. Both look to the same table of
+ * probes, filled by static initialisers and so complete before main searches it. A failure travels
+ * as the child's exit status, becomes an exception in the parent and ends as a skipped benchmark.
  */
 #include "FreshProcess.h"
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +49,27 @@
     return std::string(path, static_cast<std::size_t>(length));
 }
 
+// What one probe run reports: the seconds it timed itself, and the page faults taken while it ran.
+struct ProbeResult {
+    double seconds;
+    long pageFaults;
+};
+
+// Minor faults need no disk read and major ones do. Either way the process pays for a page it had
+// not mapped yet, so the two are counted together.
+long pageFaultsSoFar() {
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0) throw std::runtime_error("cannot read the page fault count");
+    return usage.ru_minflt + usage.ru_majflt;
+}
+
+// Reads back the line runProbe prints: "0.001234567 812" is the seconds, then the page faults.
+ProbeResult parseResult(const std::string& output) {
+    std::size_t secondsEnd = 0;
+    const double seconds = std::stod(output, &secondsEnd);
+    return {seconds, std::stol(output.substr(secondsEnd))};
+}
+
 }  // namespace
 
 bool addProbe(const char* name, Probe probe) {
@@ -64,10 +86,13 @@
         return 2;
     }
     try {
+        const long faultsBefore = pageFaultsSoFar();
         const double seconds = it->second();
+        // Taken before printing, whose own faults are not the probe's.
+        const long faults = pageFaultsSoFar() - faultsBefore;
         // The parent parses its captured output from the start, so a probe must print nothing to
         // standard output itself.
-        std::printf("%.9f\n", seconds);
+        std::printf("%.9f %ld\n", seconds, faults);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "probe %s: %s\n", it->first.c_str(), error.what());
@@ -75,7 +100,10 @@
     }
 }
 
-double timeInFreshProcess(const char* name) {
+namespace {
+
+// Starts this program again as the named probe and collects what it reports.
+ProbeResult runInFreshProcess(const char* name) {
     static const std::string self = selfPath();
     const std::string flag = std::string(kProbeFlag) + name;
     int pipeEnds[2];
@@ -105,12 +133,24 @@
     waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || output.empty())
         throw std::runtime_error("the probe " + std::string(name) + " failed");
-    return std::stod(output);
+    return parseResult(output);
 }
+
+}  // namespace
+
+double timeInFreshProcess(const char* name) { return runInFreshProcess(name).seconds; }
 
 void runFreshProcessBenchmark(benchmark::State& state, const char* name, double bytesPerRun) {
     try {
-        for (auto _ : state) state.SetIterationTime(timeInFreshProcess(name));
+        double pageFaults = 0;
+        for (auto _ : state) {
+            const ProbeResult result = runInFreshProcess(name);
+            state.SetIterationTime(result.seconds);
+            pageFaults += static_cast<double>(result.pageFaults);
+        }
+        // The average for one fresh process. It covers the whole probe, including any preparation
+        // the probe leaves out of its seconds.
+        state.counters["page_faults"] = benchmark::Counter(pageFaults, benchmark::Counter::kAvgIterations);
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
         return;
